The averages tests watch the strip's figures closely but its lights only loosely. After each random step, only the nine texts are compared. If a change updated a figure and left the old picture beside it, that test would still pass. Please have the random test also notice a light that does not belong to the figure now shown, including one that stays on when a column has nothing to average. Add a fixed case where readings change and the days are then deleted, checking the lights of columns 1 to 8. The tests should pass with the program as it stands.

The random test ends each step by calling ListBox1_Change and asserting that strip() equals plainStrip(table_). Both sides are Texts, so the assertion covers the nine strings and nothing else. The pictures beside the figures are set on separate Canvas controls, and the loop never reads them. A light that lags behind its figure is exactly the kind of stale state that WhatIsRememberedIsNeverStale should catch, and today it would pass.

A concrete case shows the gap. Suppose column 1 shows 5.0 with zone2.tiff, then a step raises the only counted reading to 20, and a faulty refresh changes the text but not the Canvas. strip() gives "20.0", plainStrip gives "20.0", and the present assertion is satisfied although the light still says zone2.tiff. The same happens when the reading is cleared: both sides give "00.0" while the old light stays on.

The obvious way to check lights in the loop is to compute the expected one, as plainStrip does for texts. Window1 has a public getLight that takes a double, so I could call it with Val of each text. I don't want that, because getLight is probably what the strip itself uses, and the test would then compare the program with itself. I would also have to decide what it returns for a tiny average that rounds to zero, which I would have to check first. Copying the limits into the test is no better, since a second set of thresholds would have to follow every change of the defaults.

What I can state without knowing any threshold is a relation: the light depends on the rounded figure alone. TheLightIsChosenFromTheRoundedFigure already rests on this, with 8.96 shown as 9.0 and lit with caution2.tiff. getLight takes a value and no column, so the relation should hold across columns 1 to 8 as well. The loop can therefore remember which light each displayed text had when it first appeared, and require the same light whenever that text appears again, in whichever of these columns.

That is the map lightOf, from the displayed text to an optional Picture. It starts with one entry, "00.0" with std::nullopt, because a column with nothing to average must have no light. In the cleared-reading example the leftover picture fails at the first occurrence, without any earlier sighting. In the 5.0 to 20.0 example, zone2.tiff beside "20.0" fails if "20.0" was seen before with over2.tiff. If the stale pairing happens to be the first sighting, it is recorded, and the next correct "20.0" fails instead.

The key has to be the text rather than a recomputed average. Two averages such as 8.96 and 9.0 are different doubles but the same displayed figure, and they must share a light. An average that rounds to zero does not appear as "00.0" either, because plainStrip uses that text only when the sum is zero. Such an average gets its own entry, and the loop makes no claim about whether it is lit. The text comparison stays first in each step, so by the time the lights are examined the figures are known to be right.

The relation has a blind spot: it cannot tell a consistently wrong picture from a right one, and it would accept lights that are never on at all. A fixed test has to cover that with named pictures. TheLightGoesWithItsFigure starts with one day that has 5 in columns 1 and 3. Its own average is 5.0, so columns 1, 3 and 8 must show zone2.tiff and the other five no light.

The same test then writes 20 to columns 1 and 2 and clears column 3. The day average becomes 40 / 2, shown as 20.0, so columns 1, 2 and 8 must show over2.tiff and column 3 must go dark. Finally it deletes all rows, and all eight lights must be off. I choose equal readings on purpose: 5 and 20 in one day would average 12.5, and I would have to guess that figure's light. Checking the strip texts next to the lights makes a failure easier to read.

Both tests need the eight backdrops in column order, so the fixture, which is empty today, gets a lights() helper that reads Canvas4 to Canvas11. Window1 documents these as the lights of columns 1 to 8, and the weight has none. Returning a vector of optional pictures allows one comparison for the whole row of lights, and Backdrops(8) is then simply eight lights that are off.

In the rounding test I also check Canvas11. With the single reading 8.96, the day's own average is rounded to 9.0 too, so the light of column 8 must be caution2.tiff like that of column 1. The existing checks keep their wording, and the random sequence is unaffected because the new checks draw no random numbers. The comment at the top of the file describes what the random test compares, so it has to mention the lights as well.

@@ -3,11 +3,15 @@
  * column 8, and a strip of nine figures averaged over all rows or only over the selected ones,
  * with backdrop pictures chosen from the rounded result. The table, the window, strip and open
  * come from DiaryDesk. The last test makes random edits, selections, sorts and removals, and after
- * each one compares the strip with plainStrip, which recomputes it from the cells alone.
+ * each one compares the strip with plainStrip, which recomputes it from the cells alone, and the
+ * lights with those that the same figures had before.
  */
 #include "diary/averages.h"
 
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/base/number.h"
 #include "support/diary_desk.h"
@@ -16,7 +20,19 @@
 
 namespace {
 
-class AveragesTest : public DiaryDesk {};
+using Backdrops = std::vector<std::optional<Picture>>;
+
+class AveragesTest : public DiaryDesk {
+protected:
+    /// The lights of columns 1 to 8, in that order; the weight has none.
+    Backdrops lights() const {
+        Backdrops backdrops;
+        for (const Canvas* canvas : {&window1_.Canvas4, &window1_.Canvas5, &window1_.Canvas6, &window1_.Canvas7,
+                                     &window1_.Canvas8, &window1_.Canvas9, &window1_.Canvas10, &window1_.Canvas11})
+            backdrops.push_back(canvas->Backdrop());
+        return backdrops;
+    }
+};
 
 TEST_F(AveragesTest, TheDaysOwnAverage) {
     // Each check appends a row of date, readings, blank cells up to column 7, the given column 8
@@ -81,6 +97,30 @@
     window1_.doAverages();
     EXPECT_EQ(window1_.StaticText1.Text(), "9.0");
     EXPECT_EQ(window1_.Canvas4.Backdrop(), Picture("caution2.tiff"));
+    // The day's own average is 9.0 as well.
+    EXPECT_EQ(window1_.Canvas11.Backdrop(), Picture("caution2.tiff"));
+}
+
+TEST_F(AveragesTest, TheLightGoesWithItsFigure) {
+    const std::optional<Picture> none;
+    const std::optional<Picture> zone = Picture("zone2.tiff");
+    const std::optional<Picture> over = Picture("over2.tiff");
+    // Equal readings, so that the day's own average in column 8 has the same light as they have.
+    table_.AddRows({{"1/1/2026", "5", "", "5"}});
+    window1_.doAverages();
+    EXPECT_EQ(strip(), (Texts{"5.0", "00.0", "5.0", "00.0", "00.0", "00.0", "00.0", "5.0", "00.0"}));
+    EXPECT_EQ(lights(), (Backdrops{zone, none, zone, none, none, none, none, zone}));
+
+    table_.Cell(0, 1, "20");
+    table_.Cell(0, 2, "20");
+    table_.Cell(0, 3, "");
+    window1_.doAverages();
+    EXPECT_EQ(strip(), (Texts{"20.0", "20.0", "00.0", "00.0", "00.0", "00.0", "00.0", "20.0", "00.0"}));
+    EXPECT_EQ(lights(), (Backdrops{over, over, none, none, none, none, none, over}));
+
+    table_.DeleteAllRows();
+    window1_.doAverages();
+    EXPECT_EQ(lights(), Backdrops(8)); // all off
 }
 
 /// The strip computed from the cells alone, with nothing remembered.
@@ -107,6 +147,9 @@
 
 TEST_F(AveragesTest, WhatIsRememberedIsNeverStale) {
     open();
+    // The light that each figure had when it was first shown. It must have the same one ever after, in any column;
+    // a column with nothing to average has none.
+    std::map<std::string, std::optional<Picture>> lightOf{{"00.0", std::nullopt}};
     std::mt19937 random(7);
     const auto pick = [&](int below) {
         // A bound of 0 or less gives 0, so picks on an empty table still return a row index.
@@ -139,6 +182,13 @@
         // computation from the cells.
         window1_.ListBox1_Change();
         ASSERT_EQ(strip(), plainStrip(table_)) << "after step " << step;
+        const Texts figures = strip();
+        const Backdrops backdrops = lights();
+        for (std::size_t i = 0; i < backdrops.size(); ++i) {
+            const auto known = lightOf.try_emplace(figures[i], backdrops[i]).first;
+            ASSERT_EQ(backdrops[i], known->second)
+                << "light of " << figures[i] << " in column " << i + 1 << " after step " << step;
+        }
     }
 }
 
